The airplane controller tests fly straight fly-pasts on which every point carries the same pitch and speed share. An airplane that reads the path's first point once and ignores the others would look right on such a path.

Please cover straight fly-pasts whose pitch and speed share change partway. The tests should show that speed, throttle and nose angle match the part of the path the airplane is on. They should also show that a slower second half delays the end of the flight, and that an airplane paused late on the path resumes with the values that belong there.

The comment on Straight states the limitation itself: all three points carry the same pitch and share, so the expected values hold anywhere along the path. That keeps the arithmetic easy, but it also means that a test flown on Straight cannot tell where on the path the controller takes its values from.

The controller's declared job is broader than that. Its header says that the path's control points carry what the airplane does there, with the nose's pitch in one user value and the share of the authored speed in another. The word that matters is "there". A controller that applied the first point in Run and never looked again would satisfy any expectation built on equal points.

A concrete input shows the gap. With Straight(0.0f, 0.5f) and the authored 40 m/s, the expected speed is 20 m/s at the first metre and at the last. A controller that follows the points gives 20, and so does one that is stuck on the first point. If the early points carry 1.0 and the late ones 0.5, the two differ: the correct airplane flies at 40 early and at 20 late, while the stuck one still flies at 40 near the end.

So I want a second kind of path next to Straight, made of two halves with their own pitch and share. I prefer a separate helper to extra parameters on Straight. The promise in Straight's comment is useful to the tests that rely on it, and it should stay true without conditions.

The difficulty is the stretch where the values change. The headers do not say how a value passes from one control point to the next: it may be blended linearly, follow the curve, or jump at a point. I do not want the new tests to fix a rule that nobody has stated. Six points spaced 50 m apart avoid the question, because the first three carry one pair of values and the last three the other.

With that layout, the stretch from 0 to 50 m lies between two equal points, and the next point along agrees with them too. The same holds in mirror image from 200 to 250 m. Any reasonable blend of equal values returns the same value, so the expectations are exact in those two stretches. I read the airplane at 25 m and 225 m, the middle of each, so being one frame late does not matter either.

Reading at a place needs a different way of stepping. The header comment speaks of reading the airplane after a known time, but on a path with changing speed the time to reach 225 m depends on the blend I have just left open. A small helper that steps single frames until the airplane's x is beyond a given value removes that dependence. It gives up after 15 seconds of frames and returns false, so an airplane that never arrives fails an assertion instead of hanging the run.

That limit is generous enough for both orders of the halves. In the slower approach to 225 m, the shares are 0.5 first and 1.0 after. The first 100 m take 5 s at 20 m/s, the middle 50 m take at most about 2.5 s, and the remaining 75 m take just under 2 s at 40 m/s. That is under 10 s in total.

For speed I check both orders, 1.0 then 0.5 and 0.5 then 1.0, so that slowing down and speeding up are both covered. ForwardSpeed should be the share times 40, and Throttle should equal the share itself, since it is speed over the authored speed. I keep both shares positive on purpose. A share of zero means full speed, so a blend that starts from zero could pass through tiny positive shares and almost stop the airplane, and the headers do not settle what should happen there.

For the nose I use -12 degrees in the first half and 8 in the second. The sign changes between them, so a controller that keeps the first value or drops the sign is caught. Euler angles come back between 0 and 360, so -12 reads as 348. I bring the angle back with std::remainder in a small helper, because the pause case needs the same reading.

The end of the flight is worth its own case, because there the speed has a consequence beyond a reported number. The path is 250 m long, which takes 6.25 s at full speed throughout. With a half-speed second half, the first 100 m take 2.5 s, the middle 50 m between 1.25 and 2.5 s, and the last 100 m take 5 s. The end therefore falls roughly between 8.75 and 10 s. Checking at 7 s that the flight still runs, and at 12 s that it is over, leaves room on both sides.

That case can also examine the airplane where it stopped. The player's x is 100, and the airplane ends at x 250, which makes the distance about 152 m. The traffic's default despawn distance is 200 m, so the airplane should remain and its position can be compared with the last point. The class comment puts the player beside the middle of the path, which no longer fits a 250 m path, so I will state the place as 100 m from the start, which holds for both lengths.

Pausing needs one case of its own, because resuming is a natural moment for a controller to fall back on its initial values. I pause past 225 m, check that the forward speed is zero and that the position holds for ten frames, then resume and step ten more. At 20 m/s those frames cover about 3.3 m, well short of the end at 250 m. The speed should again be 20 and the pitch 8, not the 40 and -12 of the first half.

Nothing outside the tests has to change. The new path is built from the same FlightPoint values and laid by MakeTraffic like the existing ones, and the existing cases keep their paths and their checks. The one assumption I rely on is that the controller refreshes its values as it flies, which its description and its own Update strongly suggest. If it did not, these cases would be right to fail.

@@ -1,6 +1,7 @@
 /*
  * Flies one airplane at a time straight from a traffic, with no manager, and reads its follower,
- * power and pose after a known time. MakeTraffic lays the path and adds the traffic; Fly runs it
+ * power and pose after a known time or, with FlyPast, beyond a known place. MakeTraffic lays the
+ * path and adds the traffic; Fly runs it
  * with an airliner template and hands back the airplane. The player stands near the path, so that
  * an airplane at its end is kept and can still be examined.
  */
@@ -26,7 +27,7 @@
 using Testing::FlightPoint;
 
 // Fly-pasts along +X at 10 m height, flown by an airliner of 40 m/s, watched by the player from beside the
-// middle of the path.
+// path, 100 m from its start.
 class AirplaneAIControllerTest : public Engine::EngineTest {
 protected:
     static constexpr float FullSpeed = 40.0f;
@@ -55,6 +56,42 @@
         EXPECT_TRUE(traffic.Run(*Testing::AIAirplaneTemplate(speed)));
         return *traffic.Airplane();
     }
+
+    // Steps until the airplane is beyond that x; false when 15 s do not bring it there.
+    bool FlyPast(const AirplaneAIController& airplane, float x) {
+        for (float flown = 0.0f; flown < 15.0f; flown += FrameDelta) {
+            if (airplane.Transform().Position().x > x) return true;
+            Step();
+        }
+        return false;
+    }
+
+    // The nose's angle in degrees within -180..180, negative for nose up.
+    static float Pitch(const AirplaneAIController& airplane) {
+        return std::remainder(Engine::Mathf::EulerAngles(airplane.Transform().Rotation()).x, 360.0f);
+    }
+
+    // What the points in one half of a Changing path carry.
+    struct Half {
+        float pitch;
+        float speedShare;
+    };
+
+    // 250 m in a line; the first three points carry one half's values, the last three the other's.
+    // The first and the last 50 m lie between points that agree, so the expected values there do
+    // not depend on how the path passes from one half to the other.
+    static std::vector<FlightPoint> Changing(const Half& first, const Half& second) {
+        return {{{0.0f, 10.0f, 0.0f}, first.pitch, first.speedShare},
+                {{50.0f, 10.0f, 0.0f}, first.pitch, first.speedShare},
+                {{100.0f, 10.0f, 0.0f}, first.pitch, first.speedShare},
+                {{150.0f, 10.0f, 0.0f}, second.pitch, second.speedShare},
+                {{200.0f, 10.0f, 0.0f}, second.pitch, second.speedShare},
+                {{250.0f, 10.0f, 0.0f}, second.pitch, second.speedShare}};
+    }
+
+    // The middles of the first and the last 50 m of a Changing path.
+    static constexpr float EarlyX = 25.0f;
+    static constexpr float LateX = 225.0f;
 
     // 200 m in a line, 5 s at full speed. All three points carry the same pitch and share, so the
     // expected values hold anywhere along the path.
@@ -102,6 +139,33 @@
     EXPECT_GT(airplane.Transform().Position().x, start.x + 30.0f);
 }
 
+TEST_F(AirplaneAIControllerTest, TheSpeedChangesWithThePointsAlongThePath) {
+    struct Case {
+        float first;
+        float second;
+    };
+    for (const Case& c : {Case{1.0f, 0.5f}, Case{0.5f, 1.0f}}) {
+        SCOPED_TRACE(c.first);
+        AirTraffic& traffic = MakeTraffic(Changing({0.0f, c.first}, {0.0f, c.second}));
+        AirplaneAIController& airplane = Fly(traffic);
+        ASSERT_TRUE(FlyPast(airplane, EarlyX));
+        EXPECT_NEAR(airplane.ForwardSpeed(), c.first * FullSpeed, 1e-3f);
+        EXPECT_NEAR(airplane.Throttle(), c.first, 1e-4f);
+        ASSERT_TRUE(FlyPast(airplane, LateX));
+        EXPECT_NEAR(airplane.ForwardSpeed(), c.second * FullSpeed, 1e-3f);
+        EXPECT_NEAR(airplane.Throttle(), c.second, 1e-4f);
+        traffic.Stop(true);
+    }
+}
+
+TEST_F(AirplaneAIControllerTest, TheNoseFollowsThePointsAlongThePath) {
+    AirplaneAIController& airplane = Fly(MakeTraffic(Changing({-12.0f, 1.0f}, {8.0f, 1.0f})));
+    ASSERT_TRUE(FlyPast(airplane, EarlyX));
+    EXPECT_NEAR(Pitch(airplane), -12.0f, 0.1f) << "nose up in the first half";
+    ASSERT_TRUE(FlyPast(airplane, LateX));
+    EXPECT_NEAR(Pitch(airplane), 8.0f, 0.1f) << "nose down in the second half";
+}
+
 TEST_F(AirplaneAIControllerTest, AnOpenPathEndsAndTheAirplaneWaitsAtItsEnd) {
     AirTraffic& traffic = MakeTraffic(Straight(0.0f, 0.0f));
     AirplaneAIController& airplane = Fly(traffic);
@@ -116,6 +180,21 @@
     EXPECT_TRUE(airplane.IsFinished());
     EXPECT_NEAR(glm::distance(airplane.Transform().Position(), glm::vec3(200.0f, 10.0f, 0.0f)), 0.0f, 1e-2f);
     EXPECT_EQ(finishedTraffics, 0) << "the player is close: the airplane stays";
+}
+
+TEST_F(AirplaneAIControllerTest, ASlowerSecondHalfDelaysTheEndOfThePath) {
+    AirTraffic& traffic = MakeTraffic(Changing({0.0f, 1.0f}, {0.0f, 0.5f}));
+    AirplaneAIController& airplane = Fly(traffic);
+    // Full speed would end the 250 m at 6.25 s. The last 100 m at 20 m/s take 5 s by themselves,
+    // so the end comes between 8.75 and 10 s, depending on the 50 m where the speed changes.
+    StepSeconds(7.0f);
+    EXPECT_TRUE(airplane.IsActive());
+    EXPECT_TRUE(traffic.IsRunning());
+    StepSeconds(5.0f);
+    EXPECT_FALSE(airplane.IsActive());
+    EXPECT_FALSE(traffic.IsRunning());
+    EXPECT_TRUE(airplane.IsFinished());
+    EXPECT_NEAR(glm::distance(airplane.Transform().Position(), glm::vec3(250.0f, 10.0f, 0.0f)), 0.0f, 1e-2f);
 }
 
 TEST_F(AirplaneAIControllerTest, ALoopPathNeverEndsByItself) {
@@ -147,6 +226,22 @@
     EXPECT_GT(airplane.Transform().Position().x, at.x + 5.0f);
 }
 
+TEST_F(AirplaneAIControllerTest, APausedAirplaneResumesWithTheValuesOfItsPlace) {
+    AirplaneAIController& airplane = Fly(MakeTraffic(Changing({-12.0f, 1.0f}, {8.0f, 0.5f})));
+    ASSERT_TRUE(FlyPast(airplane, LateX));
+    airplane.Pause(true);
+    const glm::vec3 at = airplane.Transform().Position();
+    Step(10);
+    EXPECT_EQ(airplane.ForwardSpeed(), 0.0f);
+    EXPECT_EQ(airplane.Transform().Position(), at);
+    airplane.Pause(false);
+    // Ten frames at 20 m/s are about 3.3 m, still short of the path's end.
+    Step(10);
+    EXPECT_GT(airplane.Transform().Position().x, at.x);
+    EXPECT_NEAR(airplane.ForwardSpeed(), 0.5f * FullSpeed, 1e-3f) << "not the first half's speed";
+    EXPECT_NEAR(Pitch(airplane), 8.0f, 0.1f) << "not the first half's pitch";
+}
+
 TEST_F(AirplaneAIControllerTest, ATemplateWithoutSpeedReportsNoThrottle) {
     AirplaneAIController& airplane = Fly(MakeTraffic(Straight(0.0f, 0.5f)), 0.0f);
     // The throttle is speed over authored speed, which would divide by zero here, so it must read
